When WriteMetadata fails partway through writing a trailer, the file keeps a mix of new and old bytes at its end, and it may also have grown. A failed trailer write should leave the file as it was, or at least with intact media data and no trailer, if the storage still allows it. The first error must still be reported. If the old bytes cannot be read beforehand, the write should fail without touching them.

WriteMetadata seeks to position, writes the trailer from BuildTrailer over whatever stands there, and then sets the file's size. If WriteAll fails, ok becomes false and SetSize is skipped, so the bytes that did arrive stay in the file. If SetSize fails after a complete write, the remains of a longer old end stay behind the new trailer. The copier acts on the boolean result, but false says nothing about the damaged end.

Take a file of 1000 bytes with position 900 and a new trailer of 60 bytes, where the write stops after 20. Today bytes 900 to 919 are new, 920 to 999 are old, and the size is still 1000. If the old end was a trailer, a reader probably still finds its closing magic and length, and then parses mixed blocks. With a 300-byte trailer that stops after 150 bytes, the file is left at 1050 bytes with an incomplete trailer. With the new code, the first case saves 60 bytes and the second saves 100, which is min(1200, 1000) - 900. Both cases write those bytes back and set the size to 1000 again.

I could simply cut the file at position after a failure, but that throws away a good old end when it can still be restored. Saving everything from position to the end would also work, but that stretch may be large, since it can be a run of zero blocks. Only the bytes the new trailer covers are at risk before SetSize succeeds, so the saved copy never exceeds the trailer that is already in memory. Cutting at position remains the fallback when the old bytes cannot be written back, for instance when the disk is full and the old end was sparse. The media data then ends cleanly without a trailer. If that cut fails too, nothing more can be done through this handle.

The old bytes have to be read before anything is written. If that read fails, I return false with the file's contents untouched, because overwriting bytes that cannot be put back would defeat the purpose. This is a visible change: such a file could be overwritten before. When position equals the file size there is nothing to save, so the read is skipped. The recovery calls can change errno, so I keep the first error and set it again, and the LastError call in WriteMetadata still picks up the original cause. Removing a trailer only needs SetSize, which takes the size explicitly, so that path no longer needs the Seek.

A test needs an FsFile whose WriteAll stores part of the data and fails once. It should pin down that contents and size match the original for both a shorter and a longer new trailer, and that errno is the injected code. Further cases are a SetSize that fails once, a write-back that also fails and leaves the file ending at position, and a failing read of the old bytes with no write attempted.

@@ -91,6 +91,27 @@
         break;
     }
     return zeroBlocks > 0 ? size - newEnd : 0;
+}
+
+// Puts trailer in place of everything from position to the end of a file of size bytes.
+// When that fails, the bytes written over and the old size are put back; where even that
+// is refused, the file is cut at position, so no half-written trailer stays. errno keeps
+// the first failure.
+bool ReplaceEnd(platform::FsFile& file, int64_t position, int64_t size,
+                const std::string& trailer) {
+    const int64_t newSize = position + static_cast<int64_t>(trailer.size());
+    // Only what the trailer covers needs saving: the rest stays until SetSize succeeds.
+    std::string old(static_cast<size_t>(std::min(newSize, size) - position), '\0');
+    if (!old.empty() && !ReadAt(file, position, old.data(), old.size())) return false;
+    if (!file.Seek(position)) return false;
+    if (file.WriteAll(trailer.data(), trailer.size()) && file.SetSize(newSize)) return true;
+
+    const int32_t error = platform::LastError();
+    const bool restored =
+        old.empty() || (file.Seek(position) && file.WriteAll(old.data(), old.size()));
+    file.SetSize(restored ? size : position);
+    errno = error;
+    return false;
 }
 
 std::string BuildTrailer(const std::string& path, const MediaMetadata& meta) {
@@ -280,13 +301,8 @@
             } else {
                 position = size - TrailingZeroBytes(*file, size);
             }
-            ok = file->Seek(position);
-            if (ok && Meta.Parameters) {
-                const std::string trailer = BuildTrailer(Path, Meta);
-                ok = file->WriteAll(trailer.data(), trailer.size());
-                position += static_cast<int64_t>(trailer.size());
-            }
-            if (ok) ok = file->SetSize(position);
+            ok = Meta.Parameters ? ReplaceEnd(*file, position, size, BuildTrailer(Path, Meta))
+                                 : file->SetSize(position);
         }
     }
     const int32_t error = platform::LastError();
